The headless context tests only ever draw bands that run the full height of the target, so a picture that reads back upside down still passes. `GlContext::ReadPixels` promises the bottom row first, and callers that save or compare pictures rely on that promise.

Please cover it, with and without multisampling, both at the starting size and after a resize. The new case should draw shapes that are off centre in both directions and check every pixel of each picture it reads. A failure should say which pixel is wrong. The existing cases must keep their checks.

The drawing helper in this fixture is `Paint`, which takes two column bounds and a colour. It builds a quad from y = 0 up to `h`, and `h` is always the height of the context. Every shape it can produce is therefore a vertical band that touches both the bottom and the top of the target.

That matters because `ReadPixels` is documented to return RGBA bytes with the bottom row first, and `PixelProjection` is documented to put the origin at the bottom left. A band of full height looks the same after a vertical flip. For example, `Paint(0, 32, Color::red)` on the 64 by 32 target gives corners (0, 0), (32, 0), (32, 32) and (0, 32). If the rows came back in reverse order, columns 0 to 31 would still be red in every row. No check on such a picture can tell the two row orders apart, however many pixels it looks at.

The multisampled context makes this gap more than theoretical. Its header says that the picture is resolved into another framebuffer when it is read, so there is an extra copy between drawing and reading, and a copy of that kind can flip or shift an image. The suite already runs with 0 and 4 samples, so one new `TEST_P` covers both read paths without a second fixture.

The first thing I need is a way to paint a bounded rectangle. `PixelRect` already exists in `GlDevice.h` and is described as pixels of the current target with a bottom-left origin, which is exactly the convention under test. I move the body of `Paint` into `PaintRect`, which takes such a rectangle, and keep `Paint` as a thin wrapper that passes row 0 and the full height. `Paint(0, 32, ...)` then becomes the rectangle {0, 0, 32, 32} and yields the same four corners in the same order, so existing calls draw what they draw today. The `clear` argument is passed through with its default unchanged.

I considered two alternatives. Adding two optional row arguments to `Paint` would leave a signature with four integers and a trailing bool, where a swapped pair is easy to miss. Using `DrawParams::scissor` to cut a band down would bring scissor handling into a test that is about reading back, so a failure could have two causes. Drawing the geometry where I want it keeps the test about one thing.

For checking, a few sampled points would catch a clean flip, but they would miss a picture that is off by one row or column. I add `ExpectArea`, which walks the whole picture and requires one colour inside the rectangle and another outside it. It asserts the size of the buffer first, so that `At` does not index past the end of a short result. It also stops at the first wrong pixel, because a flipped picture would otherwise print hundreds of failures. The message gives the pixel and the picture size, which helps to tell a failure after the resize from an earlier one.

The first rectangle is {8, 2, 24, 6} on the 64 by 32 target, so columns 8 to 31 and rows 2 to 7 should be red and the rest blue. Flipped vertically, the red would land in rows 24 to 29, and the walk would stop at pixel 8, 2, which would be blue instead of red. Mirrored horizontally, it would land in columns 32 to 55, and the walk would stop at the same pixel. The second rectangle, {40, 20, 16, 10}, sits in the upper right and is painted after a read, which also shows that the clear removes the first one.

After the resize to 40 by 20 I use {4, 3, 10, 5}, whose rows 3 to 7 would move to rows 12 to 16 if flipped. A resize probably rebuilds the framebuffers, so orientation and size are worth checking again there.

Exact comparison is safe in these cases. All edges lie on whole pixels, so each pixel is either fully covered or not covered at all, and resolving four equal samples gives the same colour back. The diagonal shared by the two triangles leaves no gap, because the rasterisation rules give each sample on it to exactly one triangle. Pure red and blue at full alpha map to 0 and 255 in each channel, so there is no rounding to allow for. The comment at the top of the file should also mention row order, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The headless context's picture reads back as drawn, with and without
-// multisampling, after a resize, and drawing goes on into the screen after a
-// read (the multisampled copy it reads from is made on the first read).
+// The headless context's picture reads back as drawn, bottom row first, with
+// and without multisampling, after a resize, and drawing goes on into the
+// screen after a read (the multisampled copy it reads from is made on the
+// first read).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Color;
+using engine::gl::PixelRect;
 using engine::gl::Vertex;
 
 class HeadlessContext : public ::testing::TestWithParam<int> {
@@ -27,10 +29,16 @@
 
     // Clears to blue and paints the pixel columns [x0, x1) in `color`.
     void Paint(int x0, int x1, const Color& color, bool clear = true) {
+        PaintRect(PixelRect{x0, 0, x1 - x0, context->Height()}, color, clear);
+    }
+
+    // The same for the pixels of `area` (origin bottom-left).
+    void PaintRect(const PixelRect& area, const Color& color, bool clear = true) {
         device->BindTarget(nullptr);
         if (clear) device->Clear(true, Color::blue, true);
-        const float h = static_cast<float>(context->Height());
-        const std::vector<Vertex> v{{{float(x0), 0, 0}}, {{float(x1), 0, 0}}, {{float(x1), h, 0}}, {{float(x0), h, 0}}};
+        const float x0 = static_cast<float>(area.x), x1 = static_cast<float>(area.x + area.width);
+        const float y0 = static_cast<float>(area.y), y1 = static_cast<float>(area.y + area.height);
+        const std::vector<Vertex> v{{{x0, y0, 0}}, {{x1, y0, 0}}, {{x1, y1, 0}}, {{x0, y1, 0}}};
         const std::vector<std::uint32_t> i{0, 1, 2, 0, 2, 3};
         engine::gl::DrawParams p;
         p.program = engine::gl::Program::UnlitColor;
@@ -45,6 +53,21 @@
     std::vector<int> At(const std::vector<std::uint8_t>& px, int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * context->Width() + x) * 4;
         return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+    }
+
+    // The whole read picture is `inside` within `area` and `outside` around it;
+    // stops at the first pixel that is not.
+    void ExpectArea(const std::vector<std::uint8_t>& px, const PixelRect& area, const std::vector<int>& inside,
+                    const std::vector<int>& outside) const {
+        const int w = context->Width(), h = context->Height();
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                ASSERT_EQ(At(px, x, y), within ? inside : outside)
+                    << "at pixel " << x << ", " << y << " of a " << w << "x" << h << " picture";
+            }
+        }
     }
 
     std::unique_ptr<engine::gl::EglSurfacelessContext> context;
@@ -73,6 +96,23 @@
     EXPECT_EQ(At(px, 35, 15), red);
 }
 
+// The areas are off centre both ways, so a flipped or mirrored picture differs.
+TEST_P(HeadlessContext, ReadsTheBottomRowFirstBeforeAndAfterAResize) {
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const PixelRect low{8, 2, 24, 6};
+    PaintRect(low, Color::red);
+    ExpectArea(context->ReadPixels(), low, red, blue);
+
+    const PixelRect high{40, 20, 16, 10};
+    PaintRect(high, Color::red);
+    ExpectArea(context->ReadPixels(), high, red, blue);
+
+    ASSERT_TRUE(context->Resize(40, 20));
+    const PixelRect resized{4, 3, 10, 5};
+    PaintRect(resized, Color::red);
+    ExpectArea(context->ReadPixels(), resized, red, blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HeadlessContext, ::testing::Values(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param ? "Multisampled" : "SingleSampled";
